The memory tests for `--png` leave gaps at the exact limit. The need of one process is checked exactly at 150 and 1200 dpi, but only within a range at 300 and 600. Nothing checks that a batch without `--jobs` stops at the same byte where the check starts refusing, or that the number of jobs a refusal suggests is itself accepted. All refusal texts tested are for 1200 dpi. Please cover these cases at 150, 300, 600 and 1200 dpi, and add a refusal text for 600 dpi, so that the check and the default cannot drift apart.

The helper `oneProcessBytes` finds a limit by bisection: it calls `checkPngMemory(1, dpi, middle)`, moves `held` down when the call returns and moves `refused` up when it throws `UsageError`. What comes back is the smallest amount of memory that the check accepts, exact to the byte. The process count is fixed at 1, however, so this precision is available only for a single process, although the check exists to judge many of them at once.

The test that uses the helper compares exactly at two resolutions. At 1200 dpi it expects `4ull * 9922 * 14032 + 48 * kMiB`, and at 150 dpi it expects the same formula with 1241 x 1754 pixels. The loop below visits 300 and 600 dpi as well, but it asks only that the result lie above the measured peak and below that peak plus 48 MiB. At 300 dpi this means anything between 61 and 109 MiB passes.

That range is too wide to notice a change in how the sheet is sized. An A4 sheet is 210 mm wide, which is about 2480.3 pixels at 300 dpi. The 1241 pixels expected at 150 dpi, where the width is about 1240.2, show that a partial pixel counts as a whole one, so the width at 300 dpi should be 2481. If it became 2480, the result would shrink by 4 x 3508, or 14032 bytes, and the present range would still hold. With the exact expectation of 4 x 2481 x 3508 bytes plus 48 MiB, which is 85145040 bytes, the same slip fails.

I therefore put the four resolutions into one table that holds the pixel width, the pixel height and the measured MiB, and I run the exact comparison and both range comparisons on every row. The range checks stay because they say something different: the formula is meant to cover what was really measured without overshooting it by the full allowance. At 600 dpi the sheet is 4961 x 7016 pixels, so one process needs 189557152 bytes, or about 180.8 MiB, which lies between 163 and 211 MiB.

The larger gap is between the two functions. `checkPngMemory` decides whether an explicit number of jobs is refused, while `pngJobsThatFit` chooses the number when none is given. The header describes both in terms of what the memory holds, so they should draw the line at the same byte. The present rows for the default use round amounts such as `24 * kGiB`, where the 42 processes at 1200 dpi leave about 254 MiB of the memory free. An off-by-one comparison in the default, treating an exactly full machine as too small, would not show there.

To reach that line I give the bisection a `jobs` parameter and rename it `leastBytes`, since it no longer speaks of one process. The upper bound of `kGiB << 10`, one TiB, remains sufficient: the largest case I want is 256 processes at 1200 dpi, which need about 145 GiB. The alternative is to calculate each limit from the pixel formula in the new test, but that would repeat the table and would compare the default with my arithmetic rather than with the check itself.

For 2, 42 and 256 jobs at each of the four resolutions, the new test first expects the limit to be `jobs` times the limit of one process, so the 48 MiB allowance is counted in full for every process. It then offers `jobs + 1` cores. With exactly the least memory, `pngJobsThatFit` must return `jobs`, and with one byte less it must return `jobs - 1`. The additional core matters because without it the first of these two answers could come from the core count instead of the memory. I start at 2 because the default never falls below one process, so for a single job one byte less would not lower the answer.

The refusal text is the third place where the same number appears, because it tells the user which `--jobs` value to give. That advice should be accepted when followed, and it should match what a batch starts by itself. I check this with 256 jobs on 8 GiB, which is refused at all four resolutions. The counts that fit are 145, 100, 45 and 14, going from 150 to 1200 dpi. The test takes the count from `pngJobsThatFit`, requires that the check accept it, and looks for it in the text.

In that test I search only for the phrase with the number, not the whole message. The complete wording already belongs to the `MemoryRow` table, and repeating it in a loop would make every rewording cost two corrections. I also keep away from machines where a single process fits, because the wording for a suggestion of 1 is not something I can derive from the present expectations.

The table itself still deserves a complete text at another resolution, because a message with a fixed figure for 1200 dpi would otherwise be caught only in part. I choose 600 dpi on a machine of 1 GiB. Six processes need 1137342912 bytes against 1073741824, so the run is refused with about 181 MiB per process, 1085 MiB in total and a suggestion of 5. Five processes need 947785760 bytes and are accepted, which gives the matching row with an empty refusal.

I add the same machine to the rows for the default: 64 cores at 600 dpi with `kGiB` must give 5. This overlaps with the looped tests, but it states a literal number that a reader can compare with the refusal row, whereas the loops only compare the functions with each other. If both functions were wrong in the same way, the literal values would still catch it.

None of this needs a change to the program, as long as both functions keep to their header comments, and it needs no new include, since `std::to_string` comes with `<string>`. The loops name the resolution, and the number of jobs where it varies, through `SCOPED_TRACE`, so a failure points to its case. The opening comment of the tests speaks only of the check, so I extend it to mention the default number of jobs too.

@@ -1,5 +1,6 @@
 // The memory check for --png: refused exactly when the processes would need more memory than
-// the machine has, with a message that says how much and what to give instead.
+// the machine has, with a message that says how much and what to give instead. The default
+// number of jobs stops at the same byte as the check.
 #include "app/common/png_memory.h"
 #include "app/common/run_error.h"
 
@@ -17,14 +18,14 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kGiB = kMiB << 10;
 
-// The least memory that holds one process at `dpi`, as the check finds it.
-std::uint64_t oneProcessBytes(int dpi)
+// The least memory that holds `jobs` processes at `dpi`, as the check finds it.
+std::uint64_t leastBytes(int jobs, int dpi)
 {
     std::uint64_t refused = 1, held = kGiB << 10;
     while (held - refused > 1) {
         const std::uint64_t middle = refused + (held - refused) / 2;
         try {
-            checkPngMemory(1, dpi, middle);
+            checkPngMemory(jobs, dpi, middle);
             held = middle;
         } catch (const UsageError &) {
             refused = middle;
@@ -37,12 +38,22 @@
 // 61 at 300, 163 at 600, 569 at 1200; an A4 image at 1200 dpi is 9922 x 14032 pixels.
 TEST(PngMemory, OneProcessIsItsSheetImagePlusAFixedAllowance)
 {
-    EXPECT_EQ(oneProcessBytes(1200), 4ull * 9922 * 14032 + 48 * kMiB);
-    EXPECT_EQ(oneProcessBytes(150), 4ull * 1241 * 1754 + 48 * kMiB);
-    for (const auto &[dpi, measuredMiB] :
-        { std::pair { 150, 35 }, { 300, 61 }, { 600, 163 }, { 1200, 569 } }) {
-        EXPECT_GT(oneProcessBytes(dpi), measuredMiB * kMiB) << dpi;
-        EXPECT_LT(oneProcessBytes(dpi), (measuredMiB + 48) * kMiB) << dpi;
+    const struct
+    {
+        int dpi;
+        std::uint64_t width, height; // pixels of an A4 sheet, a part of a pixel counted as one
+        std::uint64_t measuredMiB;
+    } rows[] = {
+        { 150, 1241, 1754, 35 },
+        { 300, 2481, 3508, 61 },
+        { 600, 4961, 7016, 163 },
+        { 1200, 9922, 14032, 569 },
+    };
+    for (const auto &row : rows) {
+        const std::uint64_t least = leastBytes(1, row.dpi);
+        EXPECT_EQ(least, 4 * row.width * row.height + 48 * kMiB) << row.dpi;
+        EXPECT_GT(least, row.measuredMiB * kMiB) << row.dpi;
+        EXPECT_LT(least, (row.measuredMiB + 48) * kMiB) << row.dpi;
     }
 }
 
@@ -85,9 +96,48 @@
         MemoryRow { "OneProcessTooBigForASmallMachine", 1, 1200, 512 * kMiB,
             "--png at 1200 dpi takes about 580 MiB per process, more than the 512 MiB of memory "
             "this machine has: give a lower --dpi" },
+        MemoryRow { "AsManyJobsAsFitAt600Dpi", 5, 600, kGiB, "" },
+        MemoryRow { "OneMoreThanFitsAt600Dpi", 6, 600, kGiB,
+            "--png at 600 dpi takes about 181 MiB per process; 6 of them need 1085 MiB, "
+            "more than the 1024 MiB of memory this machine has: give --jobs 5 or fewer, or a "
+            "lower --dpi" },
         MemoryRow { "ManyJobsAtTheDefaultResolution", 256, 150, 24 * kGiB, "" },
         MemoryRow { "UnknownMemoryRefusesNothing", 256, 1200, 0, "" }),
     test::rowName<MemoryRow>);
+
+// Every process counts in full, and the default never starts one that the check would refuse.
+TEST(PngMemory, CheckAndDefaultJobsStopAtTheSameByte)
+{
+    for (const int dpi : { 150, 300, 600, 1200 }) {
+        const std::uint64_t one = leastBytes(1, dpi);
+        for (const int jobs : { 2, 42, 256 }) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, " << dpi << " dpi");
+            const std::uint64_t least = leastBytes(jobs, dpi);
+            EXPECT_EQ(least, jobs * one);
+            EXPECT_EQ(pngJobsThatFit(jobs + 1, dpi, least), jobs);
+            EXPECT_EQ(pngJobsThatFit(jobs + 1, dpi, least - 1), jobs - 1);
+        }
+    }
+}
+
+// Following the advice of a refusal works, and gives what a batch without --jobs starts.
+TEST(PngMemory, RefusalSuggestsTheDefaultJobs)
+{
+    const std::uint64_t memory = 8 * kGiB;
+    for (const int dpi : { 150, 300, 600, 1200 }) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const int fitting = pngJobsThatFit(256, dpi, memory);
+        EXPECT_NO_THROW(checkPngMemory(fitting, dpi, memory));
+        try {
+            checkPngMemory(256, dpi, memory);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError &error) {
+            const std::string text = error.what();
+            const std::string advice = "give --jobs " + std::to_string(fitting) + " or fewer";
+            EXPECT_NE(text.find(advice), std::string::npos) << text;
+        }
+    }
+}
 
 // Without --jobs a PNG batch starts one process per core, but only as many as the memory holds.
 TEST(PngMemory, DefaultJobsAreTheCoresThatTheMemoryHolds)
@@ -100,6 +150,7 @@
     } rows[] = {
         { 64, 1200, 24 * kGiB, 42 }, // 64 cores, room for 42 processes of 580 MiB
         { 2, 1200, 24 * kGiB, 2 }, { 64, 150, 24 * kGiB, 64 },
+        { 64, 600, kGiB, 5 }, // what the refusal of 6 processes suggests
         { 8, 1200, 512 * kMiB, 1 }, // not even one fits: the command line refuses that run
         { 8, 1200, 0, 8 }, // unknown memory limits nothing
     };
